A construction site close to the map's edge can be levelled and supplied and still never be built. When the next builder's slot lies off the map, no builder is sent, now or later, so a site at (10, 63) on a map of size 64 with the default place stays unfinished for good. Such a site should still get its builders, standing on cells of the map, and the places reported as taken should match where they go. A site with no usable cell at all should not count as wanting a builder. Sites whose slots all lie on the map must behave as before.

The fault starts from a mismatch between two rules about the map's edge. `material_base` falls back to the site's own position when its offset leads off the map, and its comment says this is done so that such a site is still levelled and supplied. The builders have no such fallback. `request_builder` asks `builder_cell` for the slot numbered by the current builder count, and returns at once when the result is empty.

That return is permanent, not a delay. The slot number is `b.site->builders`, and this count only rises once a builder has been sent. If slot 0 is off the map, the count stays 0, the next call asks for slot 0 again, and the answer is the same. Materials can lie at the site for the rest of the game and nobody builds them in.

Take a site at (10, 63) on a map of size 64 whose rule lists no builder slots. The default place is (0, 2), so the cell would be (10, 65), which `contains` rejects because y must be below 64. The material base becomes (10, 63) and goods can arrive there, while `builder_cell` gives nothing and `request_builder` leaves. Under the new rule the site gets a nearby cell that is on the map, if a suitable one exists, and the request goes on to recruiting.

A partly cut off list fails too. Suppose a site at (10, 62) on the same map has three listed slots with offsets (0, 2), (-2, 0) and (2, 0). The first cell is (10, 64), off the map, while (8, 62) and (12, 62) are fine. Today the first request fails and the two good slots are never reached. With the new rule, slots 0, 1 and 2 give (8, 62), (12, 62) and (8, 62) again.

I therefore want one function that answers where the builder of a given slot stands. It collects the cells of the rule's entries that lie on the map, in the rule's order, and takes the slot number modulo the number of cells collected. When every entry is on the map, this gives exactly what `builder_cell` gives, because the list and the wrap are the same. Ordinary sites keep their places and their order. Sharing a cell is nothing new either, since the comment on `builder_cell` already allows it.

I leave `builder_cell` itself alone. It is declared in the public header, and the siege code also uses it, collecting a cell only when one comes back. If it started returning substitutes, that code would get cells that belong to no slot of the rule. An empty result for an off-map slot is a correct answer to the narrow question it is asked. The wrong step is treating that answer as the end of the search for a builder's place.

When no entry is on the map, the obvious substitute is the site's position, as `material_base` does. I reject it because the position probably belongs to the core. A builder may come before levelling ends and then wait at its place. If that place is on the core, the occupied cell keeps the core from being blocked, and the site is stuck for a new reason. The substitute must therefore lie outside the core offsets of the building's rule, whatever the state of the site.

The search for that substitute goes outward over `crowd::rings()`, which the file already uses to find nearby cells for units. It skips cells off the map, blocked cells, cells already marked as core and all footprints. Leaving out footprints as a whole also protects a neighbouring site whose core is still open. It starts at index 1, because index 0 is probably the centre, and the position is not a candidate here anyway.

Nearness alone is not enough, because the closest free cell could lie across water or behind a wall. The search therefore accepts a cell only when `share_region` finds a region common to it and the material base. Builders then stand where the materials can be reached, and a walk that was bound to fail is less likely to be tried. The region test comes last in the loop, after the cheap tests on the cell layers.

`taken_builder_places` has to follow the same rule. It works from the builder count and drops slots that are off the map, so a builder sent to a substitute cell would be missing from the list. The levelling code reads this list, probably to keep diggers off the builders' cells. With both functions asking the same helper, the reported places match the cells that requests choose. A shared cell appears once per builder, as wrapping slots already cause today.

`wants_builder` needs a matching condition. It looks at material, builder count and levelling progress, but not at whether a place exists. A site that can never receive a builder would go on wanting one, and `may_recruit` could hold other sites back in its favour. I split the long expression into two early returns with the same bounds, 40 units left and state 4, and then ask for a place. Any site with a slot on the map passes that last test, so its answer does not change.

The remaining case is a site with no slot on the map and no suitable cell in the rings. The helper returns an empty optional, `wants_builder` says no, and the list of taken places is empty. I keep the check of the optional in `request_builder`, since dereferencing it should not depend on a condition tested elsewhere. The test on `claimed` for states below 4 stays too, so a digger at work on a substitute cell still delays the builder.

The substitute is computed on demand and not stored in `Site`. Storing it would add a field to the saved state for something that follows from the map. The price is that the cell may move if blocking or regions change nearby, which I accept because an assigned walk is not redirected by the lookup. One point still has to be checked: the arrival handling should let a builder work at a cell that is no slot of the rule, and probably it only looks for a facing there.

Tests should pin down the site at (10, 63): after an upkeep with material and a free builder it has one builder, whose target is on the map, off the core and equal to the reported taken place. A second test should use the three offsets at (10, 62) and expect the order given above. A third should surround an edge site with blocked cells and expect `wants_builder` to be false. A site in the middle of the map should show that places still equal `builder_cell` for several slot numbers beyond the list's length.

@@ -44,6 +44,44 @@
 // Two cells count as connected when their handover regions have at least one in common.
 bool share_region(const World& w, grid::Pos a, grid::Pos b) {
     return !w.handover_regions(a.x, a.y).and_(w.handover_regions(b.x, b.y)).empty();
+}
+
+// The builders' cell of a site that has none of its slots on the map: the nearest free cell around the
+// position that can be reached from where the materials are brought. A site at (10, 63) on a map of
+// size 64 would have its default place at (10, 65), and needs such a cell to be built at all.
+std::optional<grid::Pos> spare_builder_cell(const World& w, const Building& b) {
+    const grid::Pos base = w.material_base(b);
+    const auto& own_core = w.rules->core(b.race, b.kind);
+    const auto rings = crowd::rings();
+    for (std::size_t k = 1; k < rings.size(); ++k) {
+        // A builder may come before the core is blocked and then waits at its place. Standing on the
+        // core it would keep block_core from ever succeeding.
+        const auto here = [&](const grid::Offset o) { return o.dx == rings[k].dx && o.dy == rings[k].dy; };
+        if (std::any_of(own_core.begin(), own_core.end(), here)) continue;
+        const std::int64_t x = std::int64_t{b.pos.x} + rings[k].dx, y = std::int64_t{b.pos.y} + rings[k].dy;
+        if (!w.grid.contains(x, y)) continue;
+        const auto to = grid::Pos{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        const std::size_t c = w.grid.index(to);
+        // Footprints are left out as a whole: the core of a neighbouring site may still be open.
+        if (w.blocked[c] || w.core[c] || w.footprint[c]) continue;
+        if (share_region(w, base, to)) return to;
+    }
+    return std::nullopt;
+}
+
+// Where the builder of a slot stands. Entries of the rule that lie off the map are passed over, and
+// the slots wrap around those that remain: with the first of three entries off the map, slots 0, 1
+// and 2 use the entries 1, 2 and 1. With all entries on the map this is the same as builder_cell.
+// None when the site has neither a slot on the map nor a spare cell.
+std::optional<grid::Pos> place_for_builder(const World& w, const Building& b, std::size_t slot) {
+    const BuildingRule* rule = w.rules->building(b.race, b.kind);
+    // A rule without entries has the default place alone.
+    const std::size_t entries = rule ? std::max<std::size_t>(rule->builder_slots.size(), 1) : 1;
+    std::vector<grid::Pos> places;
+    for (std::size_t i = 0; i < entries; ++i)
+        if (const auto c = w.builder_cell(b, i)) places.push_back(*c);
+    if (places.empty()) return spare_builder_cell(w, b);
+    return places[slot % places.size()];
 }
 
 // Sends the idle units standing on the given cells (a site's core before it blocks) to the nearest free
@@ -99,6 +137,7 @@
     const grid::Offset o = rule && rule->material_offset ? *rule->material_offset : DEFAULT_PLACE;
     const std::int64_t x = std::int64_t{b.pos.x} + o.dx, y = std::int64_t{b.pos.y} + o.dy;
     // Off the map the position stands in for it, so that such a site is still levelled and supplied.
+    // Builders need a cell off the core instead: place_for_builder finds theirs.
     if (!grid.contains(x, y)) return b.pos;
     return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
 }
@@ -158,13 +197,17 @@
     bool material = false;
     for (std::size_t i = 0; i < 3; ++i)
         material = material || s.delivered[i] > s.used[i];
-    return material && s.builders < builder_count(*this, b) &&
-           (s.state >= 4 || (s.dig_left < 40 && s.diggers > 0));
+    if (!material || s.builders >= builder_count(*this, b)) return false;
+    if (s.state < 4 && (s.dig_left >= 40 || s.diggers == 0)) return false;
+    // A site where no builder can stand wants none: may_recruit would otherwise hold other sites back
+    // for a builder that is never sent.
+    return place_for_builder(*this, b, s.builders).has_value();
 }
 
 // Slots wrap around the rule's list: with two entries, slot 3 uses entry 3 % 2 = 1, so builders
 // may share a cell. A slot of the default kind ignores its own offset. None when the cell lies off
-// the map.
+// the map: this is the rule's slot as it stands, while place_for_builder gives the cell a builder is
+// really sent to.
 std::optional<grid::Pos> World::builder_cell(const Building& b, std::size_t slot) const {
     const BuildingRule* rule = rules->building(b.race, b.kind);
     grid::Offset o = DEFAULT_PLACE;
@@ -178,21 +221,23 @@
 }
 
 // Worked out from the builder count, not from where the builders stand: the first slots count as
-// taken, also for builders still on their way. Slots off the map are left out, so the list can be
-// shorter than the count.
+// taken, also for builders still on their way. The cells are those request_builder sends them to, so
+// a slot off the map counts with the cell used in its stead, and a shared cell is listed once for
+// each of its builders. The list is empty when the site has no place for builders at all.
 std::vector<grid::Pos> World::taken_builder_places(const Building& b) const {
     std::vector<grid::Pos> out;
     if (!b.site) return out;
     for (std::size_t slot = 0; slot < b.site->builders; ++slot)
-        if (const auto c = builder_cell(b, slot)) out.push_back(*c);
+        if (const auto c = place_for_builder(*this, b, slot)) out.push_back(*c);
     return out;
 }
 
 void World::request_builder(std::size_t index) {
     if (!wants_builder(index) || !may_recruit(index, false)) return;
     const Building& b = buildings[index];
-    // The count of builders is also the number of the next open slot.
-    const auto place = builder_cell(b, b.site->builders);
+    // The count of builders is also the number of the next open slot. A slot off the map must not end
+    // the request: the count would never rise past it, and the site would never be built.
+    const auto place = place_for_builder(*this, b, b.site->builders);
     if (!place) return;
     // A digger still works there.
     if (b.site->state < 4 && claimed.at(grid.index(*place))) return;
